When a port window test fails, its message often does not say what went wrong. A colour check reports only false, with neither colour. Checks that several texts or buttons exist at once do not say which is missing, and a press on an absent button does not show what was on screen.

Colour failures should give both colours. The text checks of the wide and narrow market, button presses and the tutorial card's preconditions should name what is missing and list what was drawn. The wide market test must also stop cleanly when the price "14" is absent, instead of reading an empty result.

These tests look at what a real GUI pass drew, so when one fails, the first question is what was on the screen. The present checks mostly reduce that to a bool before GoogleTest sees it. Same returns a plain bool, and the existence checks join several optionals with &&. Both give a correct pass or fail, but the details are lost by the time the message is printed.

Colours show this most clearly. Suppose the name «Сахар» is drawn white instead of kYellow. Same then receives {1, 1, 1, 1} and {1, 0.85, 0.6, 1}, the green and blue differences exceed the tolerance, and the report says only that the expression was false. I cannot tell from it whether the tint is missing, slightly off or the wrong one. With the new lines the same inputs still fail, but the message reads "drawn in { 1, 1, 1, 1 }, expected { 1, 0.85, 0.6, 1 }".

I make Same return testing::AssertionResult and keep its name, its parameters and its comparison. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls compile as they are and gain the message. The alternative is to stream both colours at each call, but that repeats the same text everywhere and is easily forgotten in the next check. The tolerance e stays the same, so no colour that passes today starts to fail, and none that fails starts to pass.

The wide market test has a weakness beyond wording. Its loop checks each text, "14" among them, with EXPECT_TRUE, which records a failure and carries on. The ASSERT_TRUE that follows covers «Ром», «Сахар», «Железо» and "—", but not "14". A little later the test evaluates Drawn("14")->color. If that price is not drawn, the loop reports it, and then the test dereferences an empty optional. That is undefined behaviour, and it may bring down the test program instead of leaving one readable failure. Adding "14" to the fatal check closes this.

For the texts I add AllDrawn, which takes a list, collects the ones Drawn does not find and fails with their names. If a pass lacks only "14", the message starts with "not drawn: «14»" and goes on with what the pass did draw. I keep two calls in the wide test: an EXPECT_TRUE for the full list, and an ASSERT_TRUE for the texts whose absence makes the following lines meaningless. One fatal check would be shorter, but it would skip the "no narrow rows" check whenever an unrelated label such as «запас» is missing. For the same reason the narrow test keeps its full list non-fatal.

The list of drawn texts comes from DrawnTextCount and DrawnTextAt, which the GUI layer provides for tests. Labels are put in «» and widgets in [], because a caption drawn as a plain label is a different fault from a caption that is absent. The GUI layer keeps each text only until the next pass ends, so DrawnList copies the texts into a std::string at once. If nothing was drawn, it says so in words, since an empty list after a colon would look like a fault in the message itself.

Press already names the caption and the index, so a request for the third "+10" fails today with "+10 #2". That does not show whether the row is missing, the caption has changed or the whole window is absent. With the list appended, the number of [+10] entries settles the first question, and the other texts settle the rest. The assertion stays fatal inside Press, because the next lines read w->pixels.

In the narrow test the condition name && buy && stock && minus mixes three texts with one button. I split it: AllDrawn covers the texts, and minus gets its own assertion, because it comes from FindWidget and a label with the same caption must not satisfy it. The optionals name, buy and stock come from the same Drawn lookups on the same finished pass, so they hold values once AllDrawn has passed. The dereferences below remain safe.

The tutorial card test has the same joined condition, skip && gold. Its two halves mean different things: without skip the card is not drawn, and without the gold line the port window is not drawn. I assert them separately, each with its own text. The variable gold exists only to feed that condition, so it goes, and the text is passed to AllDrawn instead.

No check disappears and no expectation on the program changes; on a passing run the same texts, buttons and colours are required as before. The helpers need no test of their own, but it is worth breaking an expected text and a colour locally once to read the resulting messages. Besides GoogleTest, the code needs only std::string, std::string_view, std::vector and std::initializer_list, and the string and vector headers already supply the last of these.

@@ -25,10 +25,16 @@
 constexpr gui::Color kGreen{0.65f, 0.95f, 0.65f, 1};
 constexpr gui::Color kYellow{1, 0.85f, 0.6f, 1};
 
-bool Same(gui::Color a, gui::Color b) {
+// Passes when the drawn colour a is b to half an 8-bit step; a failure gives both.
+testing::AssertionResult Same(gui::Color a, gui::Color b) {
     constexpr float e = 0.5f / 255 + 1e-4f;
-    return std::abs(a.r - b.r) < e && std::abs(a.g - b.g) < e && std::abs(a.b - b.b) < e &&
-           std::abs(a.a - b.a) < e;
+    if (std::abs(a.r - b.r) < e && std::abs(a.g - b.g) < e && std::abs(a.b - b.b) < e &&
+        std::abs(a.a - b.a) < e)
+        return testing::AssertionSuccess();
+    const auto rgba = [](gui::Color c) {
+        return testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    };
+    return testing::AssertionFailure() << "drawn in " << rgba(a) << ", expected " << rgba(b);
 }
 
 // The first text of the last pass that is exactly s.
@@ -36,6 +42,28 @@
     for (size_t i = 0; i < gui::DrawnTextCount(); ++i)
         if (gui::DrawnTextAt(i).text == s) return gui::DrawnTextAt(i);
     return std::nullopt;
+}
+
+// The texts of the last pass for a failure message: labels in «», captions of widgets in [].
+std::string DrawnList() {
+    if (gui::DrawnTextCount() == 0) return "the pass drew nothing";
+    std::string list = "the pass drew:";
+    for (size_t i = 0; i < gui::DrawnTextCount(); ++i) {
+        const auto t = gui::DrawnTextAt(i);
+        list += t.widget ? " [" : " «";
+        list += t.text;
+        list += t.widget ? "]" : "»";
+    }
+    return list;
+}
+
+// Passes when the last pass drew all these texts; a failure names the missing ones.
+testing::AssertionResult AllDrawn(std::initializer_list<std::string_view> texts) {
+    std::string missing;
+    for (std::string_view s : texts)
+        if (!Drawn(s)) missing += " «" + std::string(s) + "»";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn:" << missing << "; " << DrawnList();
 }
 
 // Goods the port makes, needs, neither; none held, some, and a count below zero.
@@ -87,7 +115,7 @@
     void Press(const std::string& caption, int nth = 0) {
         Frames(2, Body());
         const auto w = gui::FindWidget(caption, nth);
-        ASSERT_TRUE(w) << caption << " #" << nth;
+        ASSERT_TRUE(w) << "no button «" << caption << "» #" << nth << "; " << DrawnList();
         bool unused = false;
         Click(w->pixels.x + w->pixels.w / 2, w->pixels.y + w->pixels.h / 2, Body(), unused);
     }
@@ -142,13 +170,12 @@
 TEST_F(PortWindow, WideMarketHasColumnsAndTintsOnlyTheNames) {
     client.dock.portTab = 0;
     Frames(2, Body());
-    for (const char* s :
-         {"Рынок · Тортуга", "Закрыть", "Золото: 1250     Трюм: 7 из 40     Корпус: 88 из 120", "Товар",
-          "куплю", "продам", "запас", "в трюме", "Ром", "11", "14", "300", "3",
-          "Зелёное — порт производит, жёлтое — нуждается"})
-        EXPECT_TRUE(Drawn(s)) << s;
+    EXPECT_TRUE(AllDrawn({"Рынок · Тортуга", "Закрыть",
+                          "Золото: 1250     Трюм: 7 из 40     Корпус: 88 из 120", "Товар", "куплю",
+                          "продам", "запас", "в трюме", "Ром", "11", "14", "300", "3",
+                          "Зелёное — порт производит, жёлтое — нуждается"}));
     EXPECT_FALSE(gui::TextDrawn("куплю 11")) << "no narrow rows";
-    ASSERT_TRUE(Drawn("Ром") && Drawn("Сахар") && Drawn("Железо") && Drawn("—"));
+    ASSERT_TRUE(AllDrawn({"Ром", "Сахар", "Железо", "—", "14"}));
     EXPECT_TRUE(Same(Drawn("Ром")->color, kGreen));
     EXPECT_TRUE(Same(Drawn("Сахар")->color, kYellow));
     EXPECT_TRUE(Same(Drawn("Железо")->color, kWhite));
@@ -171,11 +198,11 @@
     client.dock.portTab = 0;
     Frames(2, Body());
     EXPECT_FALSE(Drawn("Товар")) << "no header in the narrow layout";
-    for (const char* s : {"Ром", "куплю 11", "продам 14", "запас 300", "в трюме 3", "в трюме —"})
-        EXPECT_TRUE(Drawn(s)) << s;
+    EXPECT_TRUE(AllDrawn({"Ром", "куплю 11", "продам 14", "запас 300", "в трюме 3", "в трюме —"}));
     const auto name = Drawn("Ром"), buy = Drawn("куплю 11"), stock = Drawn("запас 300");
     const auto minus = gui::FindWidget("−всё", 0);
-    ASSERT_TRUE(name && buy && stock && minus);
+    ASSERT_TRUE(AllDrawn({"Ром", "куплю 11", "запас 300"}));
+    ASSERT_TRUE(minus) << "no button «−всё»; " << DrawnList();
     EXPECT_FLOAT_EQ(buy->pixels.y, name->pixels.y) << "prices on the name's line";
     EXPECT_GT(stock->pixels.y, name->pixels.y + name->pixels.h - 1);
     EXPECT_GT(minus->pixels.y, stock->pixels.y + stock->pixels.h - 1) << "buttons on a third line";
@@ -315,8 +342,9 @@
     const auto pass = [this] { client.OnGUIBody(); };
     Frames(3, pass);
     const auto skip = gui::FindWidget("Пропустить");
-    const auto gold = Drawn("Золото: 1250     Трюм: 7 из 40     Корпус: 88 из 120");
-    ASSERT_TRUE(skip && gold);
+    ASSERT_TRUE(skip) << "no button «Пропустить» on the card; " << DrawnList();
+    ASSERT_TRUE(AllDrawn({"Золото: 1250     Трюм: 7 из 40     Корпус: 88 из 120"}))
+        << "the port window is not in the pass";
     gui::Rect window;
     ASSERT_TRUE(client.PortWindow(window));
     const float x = skip->pixels.x + skip->pixels.w / 2, y = skip->pixels.y + skip->pixels.h / 2;
